In a zoom-map definition table, the first matching entry wins. A general entry placed before a more specific one therefore hides it, and the specific entry's map never appears. Loading says nothing about this, so an author has to find the mistake by comparing entries by hand.

With debug output switched on, loading a table should name each entry that can never be chosen because a single earlier entry always takes its fights. It should name both entries with their positions and maps. With debug output off, nothing new is printed. Which entry is chosen for a fight must not change.

FindZMDef walks the table from position 1 and returns the first entry whose fields all match, provided that its EBMCOL flag and its chance allow it. The comment above the loop already states the consequence: a general entry placed before a more specific one hides it. That is the documented rule, so the search itself is right. What is missing is any sign to the author of the table that an entry has become dead.

Take a table of two entries. Entry 1 has partyTerrain 5, all other conditions 0, chance 0 and map 10. Entry 2 has partyTerrain 5, enemyTile 7 and map 11. A fight with partyTerrain 5 and enemyTile 7 is clearly meant for entry 2, but Matches accepts 5 against 5 and treats the enemyTile 0 of entry 1 as a wildcard, so the search returns entry 1. A fight with any other party terrain fails entry 2 as well. Entry 2 can never be returned, and LoadZoomMapDefsFile hands the table over without a word.

The natural moment for the check is the end of a successful load. The whole table is in memory by then, and the path is at hand for the message. Checking inside FindZMDef would be worse, because it would repeat for every fight and could only speak about the fight being asked for. The question here is about the table alone: is there an earlier entry that takes every fight the later one could take?

That question turns out to be the same comparison that the search makes. Matches(wanted, given) is true when wanted is 0 or equals given. If I pass the earlier entry's field as wanted and the later entry's field as given, I get exactly the covering rule. An earlier 0 covers anything, an earlier 5 covers a later 5, and an earlier 5 does not cover a later 0, because the later entry also accepts values other than 5. The one-sided wildcard that the comment on Matches insists on is precisely what makes this work.

The flag follows the same pattern. An entry with kZMDefEbmCol only takes fights in which the enemy is out of its element, while an entry without the flag takes both kinds. So a flagged earlier entry can cover only a flagged later one, and an unflagged earlier entry can cover either. If a fight is described with the same flag set when outOfElement is nonzero, the present test on e->flags and outOfElement becomes a test between two flags fields, and it gives the right answer for both uses.

This leads me to one shared predicate, TakesFight, which takes two CZMDef objects. FindZMDef fills a local CZMDef with its arguments and compares each entry against it, and the check compares an earlier entry against a later one. The alternative is to leave the long condition in FindZMDef alone and write a second eight-field comparison for the check. I prefer not to do that, because a condition added to one copy and forgotten in the other would make the report wrong without anyone noticing. Using CZMDef for a fight also avoids another struct with the same eight fields.

The result of FindZMDef stays the same. The eight comparisons receive the same values in the same roles, the flag test rejects the same cases, and neither has side effects, so it does not matter that the flag is now tested first. The chance line stays below them, so PercentCheck is still called only for an entry that has passed everything else and has a nonzero chance. That matters for the random sequence: an entry with chance 100 still makes its roll, and the rolls of a game do not shift.

Chance is the other half of the covering rule. The comment in the loop explains that an entry with chance 30 followed by one with the same fields and chance 0 leaves the remaining 70 percent to the second. That is a useful way to write a table, and reporting the second entry there would be a false alarm. Only an entry whose roll cannot fail hides anything. That means chance 0, which is never rolled, or chance 100 and above, which PercentCheck always passes. I give the 100 a named constant, because it reflects the contract of PercentCheck and not a limit of the table.

With the example above, the load now writes a debug line that starts with WARNING and the path. It goes on to say that entry 2 (map 11) can never be chosen and that entry 1 (map 10) always comes first. If entry 1 has chance 30 instead, nothing is written, because entry 2 is reached whenever the roll fails. If the two entries swap places, nothing is written either: the entry with enemyTile 7 now comes first, and Matches(7, 0) is false, so it does not cover the general one.

I send the report through DebugText and not through PrintMessage. A hidden entry is not an error in the sense of a bad table size. The table still works, and a player in the middle of a game has no use for the remark. DebugText prints nothing while the debug switch is off, which is its state at start, so normal play and output stay as they are. An author who is trying out a table turns the switch on and sees the lines when the table is loaded.

The check compares pairs, so its cost grows with the square of the number of entries, and a table may ask for up to 65535 of them. For that reason I test IsDebugOutputOn before the loop starts, instead of relying on DebugText to swallow the text. With the switch off, a load pays for a single call. With it on, a table of ordinary size is cheap, and the inner search stops at the first entry that hides the later one.

Empty slots need care. GetCount gives the capacity of the list and not the number of entries read, so At may return nullptr for slots that the file never filled. Both sides of the comparison skip those. A file that is read successfully but defines no table leaves reader.table empty, and in that case the check is not run and the caller still receives nullptr. A failed read returns before reaching the check.

Each hidden entry is reported once, with the first entry that hides it. Naming every earlier entry that covers it would only add noise, since the author has to move or narrow the first one anyway. Positions are 1-based, the same positions the search walks, and the maps are included because a map number is probably easier to recognise in the data file than a count of entries.

Tests should pin down both halves. With debug output on, a general entry before a specific one gives one line with positions 2 and 1, and the reverse order gives none. An earlier entry with chance 30 gives none, while chance 100 gives a line. An earlier entry with the flag does not hide an unflagged one, but an unflagged entry hides a flagged one. With debug output off, the same tables print nothing. The existing expectations on FindZMDef, including the call with a null table, hold without any change.

@@ -1,4 +1,5 @@
-// The zoommapdef%d.dat reader and the selection.
+// The zoommapdef%d.dat reader, the debug report of entries that can never be chosen, and the
+// selection.
 #include "rules/zm_defs.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "data/tile_words.h"
 #include "framework/console.h"
+#include "framework/debug_output.h"
 #include "framework/file_utils.h"
 #include "framework/percent_check.h"
 #include "rules/defs_file_reader.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kRoutine = "LoadZoomMapDefs";
+
+// From this chance on PercentCheck always passes.
+constexpr int kSureChance = 100;
 
 // Lets unique_ptr free the entries along with the table when a load is given up.
 struct ZMDefsFree {
@@ -109,6 +114,49 @@
 // does not match a given 0.
 bool Matches(std::uint32_t wanted, std::uint32_t given) { return wanted == 0 || wanted == given; }
 
+// Whether an entry fits a fight, its chance left aside. The fight is given in the form of an
+// entry: its values in the condition fields, and kZMDefEbmCol set when the enemy stands out of
+// its element.
+bool TakesFight(const CZMDef& wanted, const CZMDef& given) {
+  // The flag works one way only: an entry without it is also taken for an enemy out of its
+  // element.
+  if ((wanted.flags & kZMDefEbmCol) && !(given.flags & kZMDefEbmCol)) return false;
+  return Matches(wanted.partyTerrain, given.partyTerrain) && Matches(wanted.enemyTerrain, given.enemyTerrain) &&
+         Matches(wanted.partyTile, given.partyTile) && Matches(wanted.enemyTile, given.enemyTile) &&
+         Matches(wanted.targetTile, given.targetTile) && Matches(wanted.enemyDef, given.enemyDef) &&
+         Matches(wanted.vehicleClass, given.vehicleClass) && Matches(wanted.zoomClass, given.zoomClass);
+}
+
+// Whether the entry is chosen for every fight that reaches and fits it. One whose roll can fail
+// leaves a share to the later entries and so hides none of them.
+bool IsSure(const CZMDef& e) { return e.chance == 0 || e.chance >= kSureChance; }
+
+// The position of the first entry that takes every fight the entry at pos could take; 0 when
+// there is none.
+int HidingEntry(const CZMDefList& table, int pos) {
+  const CZMDef* later = table.At(pos);
+  if (!later) return 0;
+  for (int i = 1; i < pos; ++i) {
+    const CZMDef* earlier = table.At(i);
+    // The later entry stands in for its fights. A 0 in it means any value, and Matches lets only
+    // a 0 of the earlier entry cover that.
+    if (earlier && IsSure(*earlier) && TakesFight(*earlier, *later)) return i;
+  }
+  return 0;
+}
+
+// One debug line for each entry that an earlier one hides.
+void ReportHiddenEntries(const char* path, const CZMDefList& table) {
+  // Every pair of entries may be compared, so nothing is searched when nothing would be printed.
+  if (!IsDebugOutputOn()) return;
+  for (int pos = 1; pos <= table.GetCount(); ++pos) {
+    const int hiding = HidingEntry(table, pos);
+    if (hiding == 0) continue;
+    DebugText("WARNING: %s: entry %d (map %d) can never be chosen, entry %d (map %d) always comes first", path, pos,
+              table.At(pos)->map, hiding, table.At(hiding)->map);
+  }
+}
+
 }  // namespace
 
 CZMDefList* LoadZoomMapDefsFile(const char* path) {
@@ -116,6 +164,7 @@
   // On failure the reader's destructor frees whatever was read. A file without DEFS: succeeds with
   // an empty pointer, so the caller gets nullptr as well.
   if (!ReadDefsFile(path, kRules, reader, kRoutine)) return nullptr;
+  if (reader.table) ReportHiddenEntries(path, *reader.table);
   return reader.table.release();
 }
 
@@ -131,19 +180,23 @@
                   std::uint16_t partyTile, std::uint16_t enemyTile, std::uint16_t targetTile, std::uint16_t enemyDef,
                   std::uint8_t vehicleClass, std::uint8_t zoomClass, int outOfElement) {
   if (!table) return nullptr;
+  // The fight in the form of an entry, so that this search and ReportHiddenEntries go by the same
+  // rule.
+  CZMDef given;
+  given.partyTerrain = partyTerrain;
+  given.enemyTerrain = enemyTerrain;
+  given.partyTile = partyTile;
+  given.enemyTile = enemyTile;
+  given.targetTile = targetTile;
+  given.enemyDef = enemyDef;
+  given.vehicleClass = vehicleClass;
+  given.zoomClass = zoomClass;
+  if (outOfElement) given.flags |= kZMDefEbmCol;
   // The first match ends the search, so a general entry placed before a more specific one hides
-  // it.
+  // it. ReportHiddenEntries names such entries when the table is loaded.
   for (int pos = 1; pos <= table->GetCount(); ++pos) {
     CZMDef* e = table->At(pos);
-    if (!e) continue;
-    if (!Matches(e->partyTerrain, partyTerrain) || !Matches(e->enemyTerrain, enemyTerrain) ||
-        !Matches(e->partyTile, partyTile) || !Matches(e->enemyTile, enemyTile) ||
-        !Matches(e->targetTile, targetTile) || !Matches(e->enemyDef, enemyDef) ||
-        !Matches(e->vehicleClass, vehicleClass) || !Matches(e->zoomClass, zoomClass))
-      continue;
-    // The flag works one way only: an entry without it is also taken for an enemy out of its
-    // element.
-    if ((e->flags & kZMDefEbmCol) && !outOfElement) continue;
+    if (!e || !TakesFight(*e, given)) continue;
     // A failed roll moves on to the later entries. An entry with chance 30 followed by one with
     // the same fields and chance 0 leaves the remaining 70 percent to the second.
     if (e->chance != 0 && !PercentCheck(e->chance)) continue;
